The four phone holds are spelled out twice in the screen mapping: once for going from screen to camera pixel, and again, solved by hand, for going back. A separate check decides which orientations count as portrait. Anyone correcting a hold has to keep these in agreement by eye, and a slip makes the AR rays and the displayed picture disagree. How each hold turns the picture should be stated once, with both directions and the displayed picture size following from it. Mapped points and picture sizes must stay exactly as they are today, including the portrait fallback for unknown orientations.

Both mapping functions work through fractions (a, b) across and down the displayed picture, and both then have to account for how the phone is held. screenToCameraPixel does this with a switch that returns a scaled pixel for each hold. cameraPixelToScreen has a second switch that assigns a and b from u and v. The second is the first solved by hand, and the portrait case even carries a comment showing the algebra. The opening comment says outright that each case must stay the inverse of its twin, but nothing in the code enforces that.

There is a third statement of the same knowledge. isPortrait lists the two landscape orientations and treats everything else as portrait, and its comment says this is in step with the fallback of holdFor(). displayedPictureSize uses it to decide whether the camera's width is matched to the screen's height or to its width. That is really the question of whether the sensor's axes are exchanged on screen, which the two switches also answer through the places where a and b trade roles. So one fact about each hold lives in three places.

All four cases share one shape. The sensor fractions (u, v) are the displayed (a, b), possibly exchanged, and then each possibly replaced by one minus itself. Three booleans therefore describe a hold completely. Landscape right needs nothing, landscape left flips both, portrait exchanges the axes and flips v, and upside-down portrait exchanges them and flips u. I put these in a small Turn struct returned by turnFor(), which becomes the single place that tells the holds apart for the mapping.

Two helpers then apply a Turn. toSensor() exchanges first and flips second, while toDisplayed() flips first and exchanges second. Since one minus one minus x is x, and exchanging twice restores the order, they are inverses for any combination of the booleans, up to float rounding. The agreement no longer depends on someone solving each case correctly, because there are no separate backward cases left to solve.

I considered a 2 by 2 matrix with an offset, or deriving the turn from screenRoll(), which already expresses the hold as a quaternion. Either would be more general than quarter turns need, and both would change the floating-point operations. With the booleans, each hold evaluates the same expressions as before: an unflipped fraction is passed through untouched, and a flipped one is computed as 1 - u or 1 - v, just as the old cases did with their own variables. That matters because the mapped points should not move at all, not even in the last bit.

Take a 640 by 480 camera in portrait and the fractions a = 0.3125, b = 0.25. The present case returns {b * w, (1 - a) * h}, which is pixel (160, 330). Under the new code the exchange gives u = 0.25 and v = 0.3125, the flip turns v into 0.6875, and scaling gives (160, 330) again. Going back, u = 0.25 and v = 0.6875 give a = 0.3125 and b = 0.25 through either version. In upside-down portrait the same fractions give pixel (480, 150), both in the present case and with the axes exchanged and u flipped.

displayedPictureSize can then ask turnFor() whether the axes swap, and isPortrait has no remaining purpose. For a 640 by 480 camera on a 1080 by 1920 portrait screen it still takes the branch that yields 1440 by 1920, with the integer arithmetic untouched. An orientation outside the four named values keeps its treatment too: holdFor() falls back to portrait, and the portrait entry swaps the axes. That now follows from the lookup, where before two fallbacks had to be kept in step. The final return in turnFor() only satisfies the compiler, since every named Hold returns from the switch.

The opening comment has to change as well, since it warns about twin cases that no longer exist. The comments on the new pieces should state the order of exchange and flip, because reversing it would silently alter both portrait holds. The public functions keep their signatures, so callers notice nothing.

The existing tests already map a point to a pixel and back with a 640 by 480 camera. After this change a round trip proves less about the table, because a wrong entry would still cancel itself out. What has to be pinned is the absolute pixel in each of the four holds, at a point whose fractions are unequal and away from one half, such as the example above. A point in the middle of the picture lands on the same pixel under every hold and would hide a wrong entry.

@@ -1,8 +1,8 @@
 /*
  * Converts points between the screen and the camera picture by way of a shared middle step:
  * fractions (a, b) across and down the displayed picture. Both directions take size and corner
- * from the same helpers and then turn the fractions by the hold, so each case in one switch must
- * stay the inverse of its twin in the other. Nothing is clamped; a point outside the picture maps
+ * from the same helpers and the hold's turn from the one table in turnFor(); toSensor() and
+ * toDisplayed() are inverses for any entry. Nothing is clamped; a point outside the picture maps
  * outside it.
  */
 #include "platform/ar/ScreenMapping.h"
@@ -11,9 +11,33 @@
 
 namespace {
 
-// Whatever is not landscape counts as portrait, in step with the fallback of holdFor().
-bool isPortrait(engine::ScreenOrientation o) {
-  return o != engine::ScreenOrientation::LandscapeLeft && o != engine::ScreenOrientation::LandscapeRight;
+// How the displayed picture is turned against the sensor picture. The sensor's fractions (u, v) are
+// the displayed (a, b), exchanged if swapsAxes, then each counted from the opposite edge if flipped.
+struct Turn {
+  bool swapsAxes;  // the sensor's x axis runs along the screen's height, as in both portrait holds
+  bool flipsU, flipsV;
+};
+
+// The one table of the holds. An orientation that holdFor() does not know counts as portrait.
+Turn turnFor(engine::ScreenOrientation orientation) {
+  switch (holdFor(orientation)) {
+    case sim::Hold::LandscapeRight: return {false, false, false};
+    case sim::Hold::LandscapeLeft: return {false, true, true};
+    case sim::Hold::Portrait: return {true, false, true};  // the picture's top faces the screen's right
+    case sim::Hold::PortraitUpsideDown: return {true, true, false};
+  }
+  return {};
+}
+
+engine::Vec2 toSensor(Turn turn, engine::Vec2 displayed) {
+  const auto [u, v] = turn.swapsAxes ? engine::Vec2{displayed.y, displayed.x} : displayed;
+  return {turn.flipsU ? 1 - u : u, turn.flipsV ? 1 - v : v};
+}
+
+// The inverse of toSensor(): the flips come first here, then the exchange.
+engine::Vec2 toDisplayed(Turn turn, engine::Vec2 sensor) {
+  const float u = turn.flipsU ? 1 - sensor.x : sensor.x, v = turn.flipsV ? 1 - sensor.y : sensor.y;
+  return turn.swapsAxes ? engine::Vec2{v, u} : engine::Vec2{u, v};
 }
 
 // Where the displayed picture's top-left corner lies, in screen pixels from the top-left.
@@ -39,7 +63,7 @@
 // Multiplying first keeps the ratio from being cut to a whole number; cameraWidth must not be 0.
 engine::Vec2 displayedPictureSize(const engine::Screen& screen, int cameraWidth, int cameraHeight) {
   // The same 32-bit integer arithmetic as the detector's ratio, so both see the same picture.
-  if (isPortrait(screen.orientation))
+  if (turnFor(screen.orientation).swapsAxes)
     return {static_cast<float>(cameraHeight * screen.height / cameraWidth), static_cast<float>(screen.height)};
   return {static_cast<float>(screen.width), static_cast<float>(cameraHeight * screen.width / cameraWidth)};
 }
@@ -55,13 +79,8 @@
   const auto w = static_cast<float>(cameraWidth), h = static_cast<float>(cameraHeight);
   // In portrait, the middle of the picture's top edge, (0.5, 0), is pixel (0, 240) of a 640 by 480
   // camera.
-  switch (holdFor(screen.orientation)) {
-    case sim::Hold::LandscapeRight: return {a * w, b * h};
-    case sim::Hold::LandscapeLeft: return {(1 - a) * w, (1 - b) * h};
-    case sim::Hold::Portrait: return {b * w, (1 - a) * h};  // the picture's top faces the screen's right
-    case sim::Hold::PortraitUpsideDown: return {(1 - b) * w, a * h};
-  }
-  return {};
+  const auto [u, v] = toSensor(turnFor(screen.orientation), {a, b});
+  return {u * w, v * h};
 }
 
 engine::Vec2 cameraPixelToScreen(engine::Vec2 cameraPixel, const engine::Screen& screen, int cameraWidth,
@@ -69,14 +88,7 @@
   const engine::Vec2 size = displayedPictureSize(screen, cameraWidth, cameraHeight);
   const engine::Vec2 corner = pictureCorner(screen, size);
   const float u = cameraPixel.x / static_cast<float>(cameraWidth), v = cameraPixel.y / static_cast<float>(cameraHeight);
-  float a = 0, b = 0;
-  switch (holdFor(screen.orientation)) {
-    case sim::Hold::LandscapeRight: a = u, b = v; break;
-    case sim::Hold::LandscapeLeft: a = 1 - u, b = 1 - v; break;
-    // Solves the portrait case above for a and b: u = b and v = 1 - a.
-    case sim::Hold::Portrait: a = 1 - v, b = u; break;
-    case sim::Hold::PortraitUpsideDown: a = v, b = 1 - u; break;
-  }
+  const auto [a, b] = toDisplayed(turnFor(screen.orientation), {u, v});
   return {corner.x + a * size.x, static_cast<float>(screen.height) - (corner.y + b * size.y)};
 }
 
